The mark-call tests that read several columns back with queryRow use the result without checking that the query succeeded. A failed query or missing row is then undefined behaviour and hides the cause. Such a read should fail its test with the database's own error text.

Each of these tests reads its row with `*db->queryRow<...>(...)`. `queryRow` returns a `Result`, which derives from `std::expected`, and it holds an error whenever the statement fails or yields no row. Applying `*` to a `Result` that holds an error is undefined behaviour. Depending on the standard library, the test may abort or compare garbage, and in neither case does the error's own text reach the output. These tests exist to catch a row that is wrong or gone, so that is the moment when the message is needed.

In the two test bodies I can keep the `Result` in `row`, assert on it while streaming `row.error().message()`, and dereference it only in the `EXPECT_EQ` that follows. `ASSERT_TRUE` suits that position because nothing after it can use a row that was never read. The cost is that the audit line check after it does not run when the read fails, which I accept because the first failure already names the cause.

The `row` lambda in the copied test returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. There I use `EXPECT_TRUE`, with the file name in front of the error text because the lambda serves more than one file, and then `value_or` with a default-constructed tuple. That default holds empty strings and zeros, so it cannot equal a row whose status is expected to be "copied", and the comparison fails as well. Returning the `Result` from the lambda would also work, but every call would then need its own check before the comparison.

Take `row("keep.txt")` when no such row exists. At present the lambda dereferences a `NoRows` error; with the check, the test reports "keep.txt: " followed by that error's message and then a mismatch against "copied" and 10. When the row exists with size 10, digests "m" and "s" and `hash_ok` 1, the same tuple comes back and the comparison passes as it does today. The expected values and the SQL stay as they are, and no further test is needed, since the change only affects how a failed read is reported.

@@ -18,8 +18,12 @@
   ASSERT_TRUE(svc.MarkCopied(none, pid, "A\\B", "keep.txt", -1, "", ""));
   ASSERT_TRUE(svc.MarkCopied(none, pid, "A/B", "new.txt", 42, "m2", "s2"));
   auto row = [&](const char* name) {
-    return *db->queryRow<std::string, int64_t, std::string, std::string, int64_t>(
+    auto r = db->queryRow<std::string, int64_t, std::string, std::string, int64_t>(
         "SELECT status, size, md5, sha1, hash_ok FROM files WHERE name = ?", name);
+    EXPECT_TRUE(r) << name << ": " << r.error().message();
+    // An ASSERT cannot be used in a lambda that returns a value. The blank row returned after a
+    // failed read has no status, so the comparison below fails too.
+    return r.value_or(decltype(r)::value_type{});
   };
   EXPECT_EQ(row("keep.txt"), std::make_tuple(std::string("copied"), int64_t{10}, std::string("m"), std::string("s"),
                                              int64_t{1}));
@@ -68,9 +72,10 @@
   addFile(pid, "A/B", "c.txt");
   log::Capture cap;
   ASSERT_TRUE(svc.MarkFailed(none, pid, "A\\B\\c.txt", "line one\nline\ttwo"));
-  auto row = *db->queryRow<int64_t, std::string, std::string>("SELECT hash_ok, error_message, error_code FROM files");
+  auto row = db->queryRow<int64_t, std::string, std::string>("SELECT hash_ok, error_message, error_code FROM files");
+  ASSERT_TRUE(row) << "read the failed file: " << row.error().message();
   // The row keeps the message with its line breaks and tab. The audit line alone is flattened.
-  EXPECT_EQ(row, std::make_tuple(int64_t{0}, std::string("line one\nline\ttwo"), std::string("UNKNOWN")));
+  EXPECT_EQ(*row, std::make_tuple(int64_t{0}, std::string("line one\nline\ttwo"), std::string("UNKNOWN")));
   EXPECT_TRUE(cap.contains("[AUDIT] file status=failed provider=1 remote=\"A/B/c.txt\" folder=\"A/B\" name=\"c.txt\" "
                            "code=\"UNKNOWN\" err=\"line one line two\""));
 }
@@ -110,8 +115,9 @@
   log::Capture cap;
   // Failure wins over created, whereas MarkFolderCreated leaves a failed folder alone.
   ASSERT_TRUE(svc.MarkFolderFailed(none, pid, "A\\B", "HTTP response code 507 insufficient storage"));
-  auto row = *db->queryRow<std::string, std::string>("SELECT status, error_code FROM folders");
-  EXPECT_EQ(row, std::make_tuple(std::string("failed"), std::string("507")));
+  auto row = db->queryRow<std::string, std::string>("SELECT status, error_code FROM folders");
+  ASSERT_TRUE(row) << "read the failed folder: " << row.error().message();
+  EXPECT_EQ(*row, std::make_tuple(std::string("failed"), std::string("507")));
   EXPECT_TRUE(cap.contains("[AUDIT] folder status=failed provider=1 path=\"A/B\" code=\"507\" "
                            "err=\"HTTP response code 507 insufficient storage\""));
   // An unknown folder is not added; the call succeeds with a warning.
